Loading a PNG is meant to be cheap until its pixels are needed, but a loaded texture costs more than that in two cases. It holds the whole file until the decode, including colour profiles, text, thumbnails and animation frames that the decoder ignores. Also, `ReadPixels` from another texture decodes that source even when the rectangle misses it or the destination entirely, only to warn and return false.

Undecoded textures should not hold sizeable data that decoding ignores, and a read that copies nothing should leave the source undecoded. Pixels, results, errors and warnings must stay as they are.

A loaded `Texture2D` exists to postpone the decode. `FromPng()` runs `PngFile::Inspect()`, moves the bytes into an `EncodedFile` and hands that to the texture, and the pixels come later. What the texture costs in the meantime is the size of those bytes, and two pieces of the present code make that cost larger or end the waiting too early.

The first piece is what `FromPng()` keeps. The only thing it ever removes is IDAT chunks of length 0, through `PngFile::WithoutEmptyDataChunks()`. Everything else goes into the `EncodedFile` unchanged. PNG files from image editors often carry an ICC profile, XMP text or an embedded thumbnail, and an animated PNG stores its later frames in chunks of their own. stb_image skips all of that, so those bytes wait for a decode that never looks at them. For a texture that is never drawn, they stay for its whole life.

The second piece is `ReadPixels()` with a source texture. Its first statement passes `source.data()` to `CopyFrom()`, and `data()` produces deferred pixels before it returns. The arguments are evaluated before `CopyFrom()` can find out that nothing overlaps. A rectangle that misses the source therefore still triggers the full decode, after which the function logs its warning and returns false. The caller gets nothing, and the source has moved from its compressed form to four bytes per pixel.

For the first piece I want `FromPng()` to keep only the signature and the chunks stb_image takes something from: IHDR, PLTE, tRNS, IDAT and IEND. tRNS has to be in that set although it is an ancillary chunk, because it carries the transparency of palette, grey and RGB images, and without it such images would turn opaque. The other ancillary chunks, including gAMA, iCCP and sRGB, do not influence what stb_image returns, so leaving them out cannot change a pixel. A critical chunk outside this set never reaches this point, because `Inspect()` refuses the file.

An allow list is the right form here. A list of chunks to drop would need a new entry for every private or future chunk type, and forgetting one would silently bring the cost back. The allow list has the opposite risk: if the decoder is ever replaced by one that honours gamma, say, the needed chunk would be missing. I therefore put a comment at the `stbi_load_from_memory()` call in `ProducePixels()` that points to the list, since that is where someone would make such a change.

The chunks have to stay in their file order. stb_image expects IHDR first and has rules about where PLTE and tRNS stand relative to the image data. Copying the kept chunks front to back preserves this, and a file that stb_image refuses because of a misplaced tRNS is still refused for the same reason. Each chunk is copied whole, with its length, type and CRC, so no checksum needs recomputing.

The walk over the chunks needs no bounds checks of its own, provided that it runs only after `Inspect()` has accepted the file. That check guarantees that every chunk lies inside the file and that the file ends with IEND, so stepping by each chunk's size lands exactly on the end. The trimming therefore goes after the layout check, and also after the removal of empty IDAT chunks, whose result is still a well-formed file. Load errors keep their texts, because the file is judged in full before anything is left out.

Trimming means one new allocation and a copy of everything that stays. Many files carry only a few tiny chunks such as gAMA, sRGB and pHYs, and copying a megabyte to save fifty bytes would make loading slower for no benefit. I first add up the undecoded bytes, which touches only the chunk headers, and copy only when the sum reaches 1024. Compacting in place is an alternative, but a vector keeps its capacity when it shrinks, so releasing the memory would take a `shrink_to_fit()` and probably a second move of the same bytes.

As an example, take a file with the 8-byte signature, an IHDR chunk of 25 bytes, an iCCP chunk with 3144 bytes of data, an IDAT chunk with 20000 bytes of data and the 12-byte IEND. With 12 bytes of framing per chunk that makes 23213 bytes, and today the texture holds all of them. With the change, the iCCP chunk counts 3156 bytes, which is above the limit, and the texture holds 20057 bytes. If the file instead has gAMA, sRGB and pHYs, they add up to 16 + 13 + 21 = 50 bytes, and the buffer stays untouched.

For `ReadPixels()`, the question of whether anything overlaps needs only the two sizes, and `width()` and `height()` are known without decoding. I clip `srcRect` to the source, shift the result to its place in the destination and clip that to the destination. Only if something remains does the code go on to `source.data()` and `CopyFrom()`. I keep the result of `CopyFrom()` as part of the condition, so it remains the authority on what was copied, and both ways of failing lead to the existing warning.

Take a 16 × 16 source that is still undecoded, an 8 × 8 destination and `srcRect` {20, 0, 8, 8}. Today the source is decoded, then the warning appears and the result is false. With the check, the overlap runs from column 20 to column 16, which is empty, so the same warning and result come without a decode. For `srcRect` {-4, 0, 8, 8} with `dstX` 6, the readable part is {0, 0, 4, 8} and would land at column 10, past the destination's 8 columns, so this also ends early. With `dstX` 0 it lands at column 4, and the copy proceeds as it does now.

Changing `data()` or `CopyFrom()` instead would reach into the base class that every texture kind shares, for a problem that arises only from the order of work in this one function. Reading the active render target goes through the same overload and so passes the same check. I leave reading the screen alone, because its pixels do not come from a deferred texture.

The game's boot code loads its textures through `LoadFromBytes()`, so it benefits without any change, and so do the other loaders, since they all end in `FromPng()`. `LoadFromMemory()` still copies the caller's whole buffer first. That full copy is short-lived when trimming applies, and avoiding it would mean checking the file before the copy in a second place, which I do not think is worth it.

Tests should decode one image with and without a large iCCP or text chunk and compare the pixels, and do the same for a palette image with tRNS next to such a chunk, because losing the transparency is the most likely mistake. A corrupt CRC in a metadata chunk should still fail at load time. For `ReadPixels()`, a loaded source with a rectangle outside it, and another case that misses the destination, should return false, log one warning and leave `hasPixels()` false on the source. A partly overlapping rectangle should still copy its visible part.

@@ -2,7 +2,10 @@
  * Turns PNG bytes into textures and back, and copies pixels out of other textures, the active
  * render target or the screen. The loaders end in FromPng(), which checks the layout and keeps the
  * encoded bytes; ProducePixels() decodes them on the first pixel access, so damaged image data
- * shows up then and not at load time. Load failures pass through Fail(). Screen reads need a
+ * shows up then and not at load time. Until that decode a texture should cost little: FromPng()
+ * leaves out sizeable chunks that the decoder ignores (colour profiles, text, animation frames),
+ * and reading from a texture decodes it only if there is something to copy.
+ * Load failures pass through Fail(). Screen reads need a
  * reader set through SetScreenReader() beforehand and share one buffer, and both kinds of read end
  * in CopyFrom(), which marks the written area dirty.
  */
@@ -11,10 +14,13 @@
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "engine/app/Log.h"
 #include "engine/app/Screen.h"
@@ -34,6 +40,18 @@
 std::vector<uint8_t>& ScreenBuffer() {
     static std::vector<uint8_t> buffer;
     return buffer;
+}
+
+// Whether copying srcRect of source to (dstX, dstY) of destination would copy at least one pixel.
+// Only the sizes are needed for this, so asking does not decode a texture whose pixels are still
+// deferred.
+bool CopyHasOverlap(const Texture& source, const RectInt& srcRect, const Texture& destination, int dstX, int dstY) {
+    const RectInt read = RectInt::Intersect(srcRect, {0, 0, source.width(), source.height()});
+    if (read.empty()) return false;
+    // What the source's edges cut off on the left and at the bottom shifts the destination by the
+    // same amount.
+    const RectInt written{dstX + (read.x - srcRect.x), dstY + (read.y - srcRect.y), read.width, read.height};
+    return !RectInt::Intersect(written, {0, 0, destination.width(), destination.height()}).empty();
 }
 
 // Reports to *error or to the log, not both, and returns null so a loader can return the result
@@ -55,6 +73,68 @@
     : Texture(width, height, DeferredPixels{}), _file(std::move(file)) {}
 
 namespace {
+// A PNG file is a signature followed by chunks. A chunk is the length of its data (4 bytes, most
+// significant first), its type (4 letters), the data itself and a CRC (4 bytes).
+constexpr std::size_t kSignatureBytes = 8;
+constexpr std::size_t kChunkLengthBytes = 4;
+constexpr std::size_t kChunkTypeBytes = 4;
+constexpr std::size_t kChunkCrcBytes = 4;
+
+// The chunks that stb_image takes something from; it skips every other chunk that
+// PngFile::Inspect() lets through. tRNS is the one ancillary chunk among them: it holds the
+// transparency of palette, grey and RGB images.
+constexpr std::array<std::string_view, 5> kDecodedChunks{"IHDR", "PLTE", "tRNS", "IDAT", "IEND"};
+
+// Leaving chunks out copies the rest of the file, which does not pay off for the few dozen bytes
+// of a gamma value or a pixel density.
+constexpr std::size_t kMinDroppedBytes = 1024;
+
+bool IsDecodedChunk(std::string_view type) {
+    return std::find(kDecodedChunks.begin(), kDecodedChunks.end(), type) != kDecodedChunks.end();
+}
+
+std::size_t ReadBigEndian32(const uint8_t* p) {
+    return (static_cast<std::size_t>(p[0]) << 24) | (static_cast<std::size_t>(p[1]) << 16) |
+           (static_cast<std::size_t>(p[2]) << 8) | static_cast<std::size_t>(p[3]);
+}
+
+// Calls visit(type, chunk, size) for each chunk in file order; chunk points at the length field and
+// size runs to the end of the CRC. The file must have passed PngFile::Inspect(), which makes sure
+// that every chunk lies inside it, so there are no bounds checks here.
+template <typename Visit>
+void ForEachChunk(const std::vector<uint8_t>& bytes, Visit visit) {
+    std::size_t at = kSignatureBytes;
+    while (at < bytes.size()) {
+        const uint8_t* chunk = bytes.data() + at;
+        const std::string_view type(reinterpret_cast<const char*>(chunk + kChunkLengthBytes), kChunkTypeBytes);
+        const std::size_t size = kChunkLengthBytes + kChunkTypeBytes + ReadBigEndian32(chunk) + kChunkCrcBytes;
+        visit(type, chunk, size);
+        at += size;
+    }
+}
+
+// The total size of the chunks that the decoder ignores.
+std::size_t UndecodedBytes(const std::vector<uint8_t>& bytes) {
+    std::size_t total = 0;
+    ForEachChunk(bytes, [&](std::string_view type, const uint8_t*, std::size_t size) {
+        if (!IsDecodedChunk(type)) total += size;
+    });
+    return total;
+}
+
+// A copy of the file without the chunks that the decoder ignores. The others keep their order and
+// their CRCs, so the result is a valid PNG file of the same image. undecoded is the result of
+// UndecodedBytes() and makes the allocation exact.
+std::vector<uint8_t> WithoutUndecodedChunks(const std::vector<uint8_t>& bytes, std::size_t undecoded) {
+    std::vector<uint8_t> out;
+    out.reserve(bytes.size() - undecoded);
+    out.insert(out.end(), bytes.data(), bytes.data() + kSignatureBytes);
+    ForEachChunk(bytes, [&](std::string_view type, const uint8_t* chunk, std::size_t size) {
+        if (IsDecodedChunk(type)) out.insert(out.end(), chunk, chunk + size);
+    });
+    return out;
+}
+
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& out, std::string& why) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
@@ -84,6 +164,10 @@
     if (!layout) return Fail(name + ": not a readable image (" + why + ")", error);
     // The decoder mishandles IDAT chunks of length 0; it never sees them.
     if (layout->emptyDataChunks > 0) bytes = PngFile::WithoutEmptyDataChunks(bytes.data(), bytes.size());
+    // The bytes stay in memory until the decode, which never comes for a texture that is not used,
+    // so sizeable metadata is not kept. Inspect() has already judged the complete file.
+    const std::size_t undecoded = UndecodedBytes(bytes);
+    if (undecoded >= kMinDroppedBytes) bytes = WithoutUndecodedChunks(bytes, undecoded);
     auto file = std::make_shared<const EncodedFile>(EncodedFile{std::move(bytes), name});
     std::shared_ptr<Texture2D> tex(new Texture2D(layout->width, layout->height, std::move(file)));
     tex->SetName(name);
@@ -126,6 +210,9 @@
     };
     if (!file) return fallback("there is no file to decode");
     int fw = 0, fh = 0, channels = 0;
+    // FromPng() may have left out every chunk type that is not in kDecodedChunks. A decoder that
+    // uses more of the file, such as its gamma or colour profile, needs those types added there.
+    //
     // The final 4 asks for RGBA whatever the file holds, matching the store's four bytes per
     // pixel; channels receives the file's own count and is not used.
     stbi_uc* pixels =
@@ -172,7 +259,11 @@
 }
 
 bool Texture2D::ReadPixels(const Texture& source, RectInt srcRect, int dstX, int dstY) {
-    if (CopyFrom(source.data(), source.width(), source.height(), srcRect, dstX, dstY)) return true;
+    // source.data() decodes a loaded texture that has no pixels yet, so the overlap is checked
+    // first: a read that copies nothing leaves the source as it is.
+    if (CopyHasOverlap(source, srcRect, *this, dstX, dstY) &&
+        CopyFrom(source.data(), source.width(), source.height(), srcRect, dstX, dstY))
+        return true;
     Log::Warning("Texture2D::ReadPixels(): the rectangle lies outside \"" + source.name() + "\" or \"" + name() + "\"");
     return false;
 }
